A key can come back after its deletion: RegSetValueExA through a handle that is still open writes the key's section again, without its parents. The tree is then broken. The parent cannot be opened, enumerated or deleted, although a key below it still holds values.

Setting a value or creating a subkey through a handle whose key is gone should fail with ERROR_FILE_NOT_FOUND. In stores that already have such gaps, a key with keys below it should count as existing for opening, creating, enumerating, deleting and RegistryKeyExists, and it should survive the deletion of its last subkey. Registration and cleanup rely on walking the tree.

The store is flat: a key is a section named by its full path, and the tree exists only in the backslashes of those names. The present code relies on every parent having a section of its own, but only RegCreateKeyExA takes care of that, by adding each missing parent before it adds the key. No other call checks or restores this condition.

RegSetValueExA is where it breaks. It resolves the handle to a path, loads the file, refuses a root, and then calls file.Set with that path. It never asks whether the key still exists. Open handles to a deleted key are deliberately not closed, so a caller can easily hold one. KeyFile::Set returns nothing and so cannot report a missing section, which means that it probably creates one.

Take a store with the sections HKEY_CLASSES_ROOT\P and HKEY_CLASSES_ROOT\P\a, and an open handle to P\a. RegDeleteTreeA on P erases both sections. If the holder of the handle now sets a value, the present lines save the store with HKEY_CLASSES_ROOT\P\a in it again, but without P, and return ERROR_SUCCESS.

From then on the calls disagree about P. RegOpenKeyExA on P gives ERROR_FILE_NOT_FOUND, because Exists looks only for P's own section. RegDeleteTreeA on P gives the same error, because DeleteKey makes the same check before it looks for keys below. RegEnumKeyA on HKEY_CLASSES_ROOT skips the section P\a, since that name has a further separator after P, so with nothing else in the store index 0 gives ERROR_NO_MORE_ITEMS. Yet P\a itself opens without trouble for anyone who knows its full path.

There are two things to put right. A stale handle must not write, and a store that already contains such a gap must still behave as a tree. Fixing only the first would leave existing files with keys that cannot be found by walking down from a root, and cleanup by RegDeleteTreeA on the parent would keep failing.

For the second part I considered filling in the missing parents in memory after each load, so that the other functions could stay as they are. That does unneeded work on every read, and it puts the new sections at the end of the file's order. I prefer to define existence properly: a key exists if it has a section or if some section lies below it. This rule belongs in one place, so I introduce a small class, KeyTree, which owns the KeyFile and answers questions about keys. The functions that open, create, enumerate and delete then share one definition, where today there are separate checks of sections.

With that rule, enumeration can no longer pick only the sections that are direct children. KeyTree::Children takes the first name part after the parent from each section below it, and keeps each name once. In the example, the part after the 17 characters of HKEY_CLASSES_ROOT and the separator starts at position 18 and ends before the separator at position 19, which gives P. Index 0 therefore returns P, and index 1 returns ERROR_NO_MORE_ITEMS.

Duplicates have to be recognised without regard to case, because P and p are the same key. SameName answers that only for pairs, and comparing each child with all the earlier ones would be expensive under a key with many subkeys, particularly as callers enumerate with one call per index. A set of names folded to lower-case ASCII gives the same answer, since KeyFile documents its comparison as ignoring ASCII case. The name returned keeps the spelling of its first appearance.

The order needs care, because callers address children by index. RegCreateKeyExA adds parents before the key, so in a store written that way a child's own section comes before anything below it, and first appearance gives the same order and spelling as today. The order differs only where a deeper section precedes its parent's section. I also skip names with an empty part directly after the parent or a trailing separator, because today's enumeration does not list a child for those either.

Deletion raises a further case. If P exists only because of P\a, then deleting P\a would make P vanish as well, although nobody asked for that. KeyTree::Erase therefore gives the parents sections of their own before it removes anything. SetValue and Create do the same, so a gap above a key closes when that key is next written to. RegDeleteKeyA on such a P gives ERROR_ACCESS_DENIED, because P has a subkey, and this is decided before the store is changed.

For the stale handle I return ERROR_FILE_NOT_FOUND. The registry header has no separate code for a deleted key, and RegQueryValueExA and RegDeleteValueA already use this one when there is nothing at the path. In RegSetValueExA the check follows the root check, so a root still gives ERROR_ACCESS_DENIED. Creating a subkey below a deleted key would also bring that key back, parents included, so StartOpen checks that the base exists. This does not alter the result of opening, since nothing can exist below a key that does not exist itself.

A handle still carries only a path. If somebody deletes a key and then creates it again, an older handle to the same path works again. I keep that, because another process may have made the change and the file has no record that would tell the two keys apart. RegCreateKeyExA on a key that exists only through its subkeys now reports disposition 2 and has nothing to save, where it reports 1 today.

RegistryKeyExists should follow the same rule, otherwise it would deny a key that RegOpenKeyExA opens. Its present comment says that it does not count a root by its name, and I keep that by asking only for a section when the path is a root. The callers I know of should notice nothing: the COM registration creates and deletes its keys directly from HKEY_CLASSES_ROOT, and the vault command creates its product key from HKEY_LOCAL_MACHINE before it sets Path. Neither depends on a handle to a deleted key.

A test should delete a tree while a handle to its inner key is open, then expect ERROR_FILE_NOT_FOUND from both RegSetValueExA and RegCreateKeyExA on that handle, and RegistryKeyExists to be false for the key. A second test should write a registry.ini with only the section for P\a, using KeyFile, and check that P opens, is enumerated once, refuses RegDeleteKeyA and disappears with RegDeleteTreeA. In a fresh copy of that store, deleting only P\a should leave P in place. An enumeration over keys created in the normal way should pin down that their order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry tree in a flat key file: a key is a section named by its full path, a value
- * is an entry in it, and the nesting exists only in the backslashes of the names. A handle carries
+ * is an entry in it, and the nesting exists only in the backslashes of the names. KeyTree reads that
+ * nesting: a key exists when it has a section or when a key below it has one. A handle carries
  * nothing but a path, so work on keys and values resolves the handle, loads the file, and saves it
  * whole after a change. The roots are fixed handles; other handles come from opening or creating a
- * key and stay valid until RegCloseKey.
+ * key and stay valid until RegCloseKey, but they change nothing while their key is gone.
  */
 #include "hostapi/platform/Registry.h"
 
@@ -85,9 +86,12 @@
     return path;
 }
 
-// Roots exist even when the store is empty or missing, as they need no section.
-bool Exists(const KeyFile& file, const std::string& path) {
-    return IsRoot(path) || file.Section(path) != nullptr;
+// The name with ASCII capitals made small: names that SameName holds equal become equal strings,
+// which a set can tell apart from others.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 bool IsBelow(const std::string& path, const std::string& parent) {
@@ -96,6 +100,83 @@
     return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
            SameName(path.substr(0, parent.size()), parent);
 }
+
+// The store as one call sees it, with its sections read as a tree. A section whose parents are
+// missing from the file still belongs to the tree: the parents exist through it.
+class KeyTree {
+public:
+    void Load() { file_.Load(RegistryPath()); }
+    bool Save() const { return file_.Save(RegistryPath()); }
+
+    bool HasSection(const std::string& path) const { return file_.Section(path) != nullptr; }
+    bool HasSubkeys(const std::string& path) const { return !Below(path).empty(); }
+
+    // Roots exist even when the store is empty or missing, as they need no section.
+    bool Exists(const std::string& path) const {
+        return IsRoot(path) || HasSection(path) || HasSubkeys(path);
+    }
+
+    // The names of the immediate subkeys, each once, in the order and spelling in which they first
+    // appear: under "R", the sections "R\a\b" and "R\A" give the one child "a".
+    std::vector<std::string> Children(const std::string& path) const {
+        std::vector<std::string> children;
+        std::set<std::string> seen;
+        const std::size_t start = path.size() + 1;
+        for (const std::string& section : Below(path)) {
+            const std::size_t end = section.find('\\', start);
+            // Names with an empty part here or a trailing separator are never written by a call.
+            if (end == start || (end != std::string::npos && end + 1 == section.size())) continue;
+            const std::string child =
+                section.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            if (seen.insert(Folded(child)).second) children.push_back(child);
+        }
+        return children;
+    }
+
+    void Create(const std::string& path) {
+        AddParents(path);
+        file_.AddSection(path);
+    }
+
+    // Removes the key with every key below it. The parents get their sections first, so that one
+    // which existed only through this key does not vanish with it.
+    void Erase(const std::string& path) {
+        AddParents(path);
+        for (const std::string& name : Below(path)) file_.EraseSection(name);
+        file_.EraseSection(path);
+    }
+
+    // Null when absent; valid until the tree is changed.
+    const std::string* FindValue(const std::string& path, const std::string& name) const {
+        return file_.Find(path, name);
+    }
+
+    void SetValue(const std::string& path, const std::string& name, const std::string& value) {
+        AddParents(path);
+        file_.Set(path, name, value);
+    }
+
+    bool EraseValue(const std::string& path, const std::string& name) { return file_.Erase(path, name); }
+
+private:
+    KeyFile file_;
+
+    // The full names of the sections below a key, at any depth.
+    std::vector<std::string> Below(const std::string& path) const {
+        std::vector<std::string> below;
+        for (const std::string& name : file_.SectionNames())
+            if (IsBelow(name, path)) below.push_back(name);
+        return below;
+    }
+
+    // Every missing parent becomes a key of its own; a root needs no section.
+    void AddParents(const std::string& path) {
+        for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+            const std::string parent = path.substr(0, at);
+            if (!IsRoot(parent)) file_.AddSection(parent);
+        }
+    }
+};
 
 // The caller owns the handle; opening the same key twice gives two handles, each to be closed.
 HKEY NewHandle(const std::string& path) {
@@ -125,7 +206,7 @@
 }
 
 // The start of opening or creating a key: the result cleared, the store read, the subkey's path.
-long StartOpen(HKEY key, const char* subKey, HKEY* result, KeyFile& file, std::string& path) {
+long StartOpen(HKEY key, const char* subKey, HKEY* result, KeyTree& registry, std::string& path) {
     std::string base;
     // Checked before the result is cleared; from then on every failure leaves the caller a null
     // handle.
@@ -133,7 +214,9 @@
     *result = nullptr;
     if (!KeyPath(key, base)) return ERROR_INVALID_HANDLE;
     // A store that cannot be read counts as empty, leaving just the roots.
-    file.Load(RegistryPath());
+    registry.Load();
+    // Creating a subkey must not bring back a key deleted since its handle was made.
+    if (!registry.Exists(base)) return ERROR_FILE_NOT_FOUND;
     path = Join(base, subKey);
     return ERROR_SUCCESS;
 }
@@ -142,29 +225,24 @@
 
 // The options and access arguments are ignored; a handle from here can also write.
 long RegOpenKeyExA(HKEY key, const char* subKey, std::uint32_t, std::uint32_t, HKEY* result) {
-    KeyFile file;
-    std::string path;
-    if (const long error = StartOpen(key, subKey, result, file, path)) return error;
-    if (!Exists(file, path)) return ERROR_FILE_NOT_FOUND;
+    KeyTree registry;
+    std::string path;
+    if (const long error = StartOpen(key, subKey, result, registry, path)) return error;
+    if (!registry.Exists(path)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
 }
 
 long RegCreateKeyExA(HKEY key, const char* subKey, std::uint32_t, char*, std::uint32_t, std::uint32_t, void*,
                      HKEY* result, std::uint32_t* disposition) {
-    KeyFile file;
-    std::string path;
-    if (const long error = StartOpen(key, subKey, result, file, path)) return error;
-    const bool existed = Exists(file, path);
+    KeyTree registry;
+    std::string path;
+    if (const long error = StartOpen(key, subKey, result, registry, path)) return error;
+    const bool existed = registry.Exists(path);
     if (!existed) {
-        // Every missing parent becomes a key of its own.
-        for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-            const std::string parent = path.substr(0, at);
-            if (!Exists(file, parent)) file.AddSection(parent);
-        }
-        file.AddSection(path);
+        registry.Create(path);
         // Saved before a handle is made, so a failed write leaves no open handle behind.
-        if (!file.Save(RegistryPath())) return ERROR_ACCESS_DENIED;
+        if (!registry.Save()) return ERROR_ACCESS_DENIED;
     }
     if (disposition) *disposition = existed ? 2 : 1;
     *result = NewHandle(path);
@@ -186,10 +264,10 @@
     std::string path;
     if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    KeyFile file;
-    file.Load(RegistryPath());
+    KeyTree registry;
+    registry.Load();
     // A null name and an empty one address the same value.
-    const std::string* stored = file.Find(path, name ? name : "");
+    const std::string* stored = registry.FindValue(path, name ? name : "");
     std::uint32_t valueType = REG_NONE;
     std::string bytes;
     if (!stored || !Decode(*stored, valueType, bytes)) return ERROR_FILE_NOT_FOUND;
@@ -210,21 +288,23 @@
     std::string path;
     if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    KeyFile file;
-    file.Load(RegistryPath());
+    KeyTree registry;
+    registry.Load();
     // Roots hold no values of their own.
     if (IsRoot(path)) return ERROR_ACCESS_DENIED;
-    file.Set(path, name ? name : "", Encode(type, data, size));
-    return file.Save(RegistryPath()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // The key may have been deleted since the handle was made; a value must not bring it back.
+    if (!registry.Exists(path)) return ERROR_FILE_NOT_FOUND;
+    registry.SetValue(path, name ? name : "", Encode(type, data, size));
+    return registry.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 long RegDeleteValueA(HKEY key, const char* name) {
     std::string path;
     if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
-    KeyFile file;
-    file.Load(RegistryPath());
-    if (!file.Erase(path, name ? name : "")) return ERROR_FILE_NOT_FOUND;
-    return file.Save(RegistryPath()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    KeyTree registry;
+    registry.Load();
+    if (!registry.EraseValue(path, name ? name : "")) return ERROR_FILE_NOT_FOUND;
+    return registry.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 namespace {
@@ -234,21 +314,15 @@
 long DeleteKey(HKEY key, const char* subKey, bool tree) {
     std::string base;
     if (!KeyPath(key, base)) return ERROR_INVALID_HANDLE;
-    KeyFile file;
-    file.Load(RegistryPath());
+    KeyTree registry;
+    registry.Load();
     const std::string path = Join(base, subKey);
     if (IsRoot(path)) return ERROR_ACCESS_DENIED;
-    if (!file.Section(path)) return ERROR_FILE_NOT_FOUND;
-    // SectionNames returns a separate list, so sections can be erased while it is walked.
-    for (const std::string& name : file.SectionNames())
-        if (IsBelow(name, path)) {
-            // Nothing has been erased or saved at this point, so a refusal leaves the store as it
-            // was.
-            if (!tree) return ERROR_ACCESS_DENIED;
-            file.EraseSection(name);
-        }
-    file.EraseSection(path);
-    return file.Save(RegistryPath()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!registry.Exists(path)) return ERROR_FILE_NOT_FOUND;
+    // Nothing has been erased or saved at this point, so a refusal leaves the store as it was.
+    if (!tree && registry.HasSubkeys(path)) return ERROR_ACCESS_DENIED;
+    registry.Erase(path);
+    return registry.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -261,20 +335,15 @@
     return DeleteKey(key, subKey, true);
 }
 
-// The index counts children in the order of the file's sections and is worked out anew by each
-// call, so deleting a key shifts those after it. To delete while enumerating, keep asking for
-// index 0.
+// The index counts children in the order in which the file's sections first name them, alone or
+// within a longer path, and is worked out anew by each call, so deleting a key shifts those after
+// it. To delete while enumerating, keep asking for index 0.
 long RegEnumKeyA(HKEY key, std::uint32_t index, char* name, std::uint32_t size) {
     std::string path;
     if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
-    KeyFile file;
-    file.Load(RegistryPath());
-    std::vector<std::string> children;
-    // A child is below the key with no further separator: under "R\a", "R\a\b" counts and
-    // "R\a\b\c" does not.
-    for (const std::string& section : file.SectionNames())
-        if (IsBelow(section, path) && section.find('\\', path.size() + 1) == std::string::npos)
-            children.push_back(section.substr(path.size() + 1));
+    KeyTree registry;
+    registry.Load();
+    const std::vector<std::string> children = registry.Children(path);
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& child = children[index];
     // Equal sizes are refused too, as the terminator needs a byte.
@@ -298,10 +367,10 @@
 }
 
 bool RegistryKeyExists(const std::string& keyPath) {
-    KeyFile file;
-    file.Load(RegistryPath());
-    // Looks for a section alone, so unlike Exists it does not count a root by its name.
-    return file.Section(keyPath) != nullptr;
+    KeyTree registry;
+    registry.Load();
+    // Unlike Exists, this does not count a root by its name; a root needs a section here.
+    return IsRoot(keyPath) ? registry.HasSection(keyPath) : registry.Exists(keyPath);
 }
 
 } // namespace velmar::platform
